DIBTextOverlay draws every character from the one font matched for the requested face. When that font has no glyph for a character, the text gets the font's missing-glyph mark, even if another installed font has the character. On a fax page this loses information, because different missing characters can end up looking the same.

Such characters should be drawn from an installed font that has them, at the same point size and on the same baseline. Where no usable font has the character, the mark stays. Characters that the requested font does have must look as they do today.

The drawing loop asks one face for everything. `FT_Get_Char_Index(ft, code)` gives the glyph index, and 0 is FreeType's answer for a character that the face's character map lacks. The loop does not test for that answer except to skip kerning. It passes 0 to `FT_Load_Glyph`, which loads the font's missing-glyph mark, typically an empty box, and the pen moves on by that mark's advance.

The caller gets no sign of this. The call succeeds and the page carries boxes where characters should be. The imaging code passes an item's own text straight into `DIBTextOverlay`, so the characters are probably whatever a user typed, and the face was chosen without regard to them. Failing the whole call would be worse than the box, so the remedy is to find the missing glyph in another font.

fontconfig can do this search. The pattern that `FindFace` builds holds only a family and `FC_SCALABLE`. If it also holds a character set with the wanted code point, `FcFontMatch` ranks coverage of that set ahead of the family name. The family stays in the pattern, so it can still influence the choice among fonts that cover the character. I therefore need no list of fallback families of my own, which would depend on what is installed on each machine.

One alternative is to add all characters of the text to the first match and keep a single face. That would change the font of the entire text because of one unusual character, so ordinary letters would look different from today. Another is `FcFontSort`, which gives an ordered list of fonts to walk through. It means opening or inspecting many fonts, whereas a match for one character answers the question directly. I choose the search per missing character.

To share the pattern code, I split the second half of `FindFace` into two helpers. `MatchFont` builds the pattern, applies the substitutions and returns the match, with an optional character set. `OpenMatch` turns a match into an `FT_Face` and destroys the match. `FindFace` keeps both of its failure messages, "no font matches" and "cannot be loaded", because it still sees the two steps separately. `FindSubstitute` uses the same helpers but never calls `Fail`, since a missing substitute is not a failure of the drawing.

`FcFontMatch` returns the nearest font it knows even when nothing covers the character. A non-null match therefore proves nothing, and `FindSubstitute` has to ask the opened face with `FT_Get_Char_Index` again. It also requires `FT_IS_SCALABLE`, because `FC_SCALABLE` in the pattern is only a preference and a bitmap-only face cannot take any point size. If either check fails, the answer is null and the loop keeps glyph 0 of the requested font, which is today's result.

Opening fonts needs some care. Many missing characters are likely to lead to the same fallback file, and loading that file once per character would waste memory. `OpenMatch` therefore keeps open faces by file name and index. `FindFace` goes through it too, so two spellings of a family that reach the same file now share one face, and the comment on `faces` that says they load it twice has to change. Sharing is safe because the mutex is held for the whole drawing and each drawing sets the size of a face before using it.

The answer per character is kept as well, under the family and the code point, and this includes the null answer. Otherwise a text with a hundred copies of one unsupported character would run a hundred fontconfig searches. This differs from `FindFace`, which does not remember failures. There a failure stops the drawing and a retry is useful, while here the drawing goes on and the result is only the mark.

A substitute face needs the same size as the main one, so the loop calls `FT_Set_Char_Size` on it with the same `size`, `hdpi` and `vdpi`. If the previous glyph came from that same substitute, it already has the size and the call is skipped. When sizing fails, `used` stays `ft` and the mark is drawn. The baseline and line height still come from `ft`, so a substitute glyph does not shift the lines, although a font with taller glyphs may reach closer to the line above.

Kerning is where a careless version would go wrong. `previous` is a glyph index, and an index has meaning only inside its own face. Passing an index from one face and an index from another to `FT_Get_Kerning` would look up an unrelated pair. I add `previousFace` and kern only when it equals `used`. The single `kerning` flag, computed from `ft`, gives way to `FT_HAS_KERNING(used)`, so two neighbouring characters from the same substitute can be kerned too.

Take the code points U+0041 and U+260E, a letter and a telephone sign, with a requested font that has only the letter. Today the second lookup returns 0, and `FT_Load_Glyph(ft, 0, ...)` draws the mark. With the substitute search, `FindSubstitute` returns a face whose index for U+260E is not 0, that face gets the same size, and the sign is drawn from it. The pair is not kerned, because `previousFace` is `ft` and `used` is the other face. The pen then advances by the sign's own width.

Now take U+E000, a private-use code point, on a machine where no font maps it. `FcFontMatch` still names some font, `FT_Get_Char_Index` on it returns 0, and `FindSubstitute` stores and returns null. `used` stays `ft` and `glyph` stays 0, so the same mark appears with the same advance as now. A second U+E000 under that face name finds the stored null and does not search again.

For text that the requested font covers completely, nothing in the result moves. The lookup never returns 0, `FindSubstitute` is never called, and `previousFace` equals `ft` throughout, so the kerning condition reduces to the present one. Tabs have already become spaces before the lookup, so they take this path whenever the font has a space.

A test should pin down both sides without depending on one machine's fonts. It can draw a character that no font maps and check that the call still returns the DIB handle. Where a suitable pair of fonts is installed, it can draw two different characters that the first font lacks and check that their pixels differ. A covered text should be compared pixel by pixel with its present drawing. The existing check that a bogus DIB gives `nullptr` should be unaffected, since the substitute search starts only inside the glyph loop.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -37,15 +38,78 @@
     // the whole drawing because FT_Set_Char_Size and the glyph slot change the shared face.
     std::mutex mutex;
     FT_Library library = nullptr;
-    // Faces are keyed by the family name as the caller spelled it, so two spellings that match the
-    // same font file load it twice.
+    // Every open face, keyed by its font file and the index in that file.
+    std::map<std::pair<std::string, int>, FT_Face> files;
+    // Faces are keyed by the family name as the caller spelled it; two spellings that match the
+    // same font file share its face.
     std::map<std::string, FT_Face> faces;
+    // Faces for characters that a family's own font lacks, keyed by the family and the character;
+    // null where no usable font has the character.
+    std::map<std::pair<std::string, char32_t>, FT_Face> substitutes;
     bool fontconfigReady = false;
 };
 
 FontCache& Fonts() {
     static FontCache cache;
     return cache;
+}
+
+// The outline font nearest to family, or null. With characters given, a font that has them goes
+// before one that is only nearer in name. The caller destroys the pattern.
+FcPattern* MatchFont(const std::string& family, const FcCharSet* characters) {
+    // fontconfig needs the config and default substitutions applied before FcFontMatch.
+    // FC_SCALABLE asks for an outline font, so any point size can be set later.
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (characters != nullptr) FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // FcFontMatch gives the nearest font it knows, which may belong to another family than the one
+    // asked for.
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    return match;
+}
+
+// The face of the font file that match names, opened on first use; null when it cannot be loaded.
+// Destroys match. Caller holds the cache's mutex.
+FT_Face OpenMatch(FontCache& cache, FcPattern* match) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    FT_Face face = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        const std::pair<std::string, int> key(reinterpret_cast<const char*>(file), index);
+        if (auto found = cache.files.find(key); found != cache.files.end())
+            face = found->second;
+        else if (FT_New_Face(cache.library, key.first.c_str(), index, &face) == 0)
+            cache.files.emplace(key, face);
+        else
+            face = nullptr;
+    }
+    FcPatternDestroy(match);
+    return face;
+}
+
+// A face that has code, for when the font of family lacks it; null when there is none, which is no
+// failure of the drawing and leaves g_lastError alone. Caller holds the cache's mutex and has
+// called FindFace for family, which starts both libraries.
+FT_Face FindSubstitute(FontCache& cache, const std::string& family, char32_t code) {
+    const std::pair<std::string, char32_t> key(family, code);
+    if (auto found = cache.substitutes.find(key); found != cache.substitutes.end())
+        return found->second;
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, code);
+    FcPattern* match = MatchFont(family, wanted);
+    FcCharSetDestroy(wanted);
+    FT_Face face = match != nullptr ? OpenMatch(cache, match) : nullptr;
+    // The nearest font may still lack the character or be a bitmap font.
+    if (face != nullptr && (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, code) == 0))
+        face = nullptr;
+    cache.substitutes.emplace(key, face);
+    return face;
 }
 
 // Caller holds the cache's mutex.
@@ -61,28 +125,9 @@
         if (!FcInit()) return Fail<FT_Face>(nullptr, "fontconfig cannot start");
         cache.fontconfigReady = true;
     }
-    // fontconfig needs the config and default substitutions applied before FcFontMatch.
-    // FC_SCALABLE asks for an outline font, so any point size can be set later.
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    // FcFontMatch gives the nearest font it knows, which may belong to another family than the one
-    // asked for.
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    FcPattern* match = MatchFont(family, nullptr);
     if (match == nullptr) return Fail<FT_Face>(nullptr, "no font matches " + family);
-    FcChar8* file = nullptr;
-    int index = 0;
-    FT_Face face = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        if (FT_New_Face(cache.library, reinterpret_cast<const char*>(file), index, &face) != 0)
-            face = nullptr;
-    }
-    FcPatternDestroy(match);
+    FT_Face face = OpenMatch(cache, match);
     // Failures are not cached, so a later call with the same family searches again.
     if (face == nullptr)
         return Fail<FT_Face>(nullptr, "the font for " + family + " cannot be loaded");
@@ -170,7 +215,8 @@
     // 63) >> 6 = 16.
     const long ascender = (ft->size->metrics.ascender + 63) >> 6;
     const long lineHeight = (ft->size->metrics.height + 63) >> 6;
-    const bool kerning = FT_HAS_KERNING(ft);
+    // The face of the previous glyph: ft, or a substitute for a character that ft lacks.
+    FT_Face previousFace = ft;
 
     DibPainter painter(dib);
     const std::int32_t width = dib->biWidth;
@@ -192,17 +238,31 @@
             continue;
         }
         if (code == U'\t') code = U' ';
-        const FT_UInt glyph = FT_Get_Char_Index(ft, code);
-        if (kerning && previous != 0 && glyph != 0) {
+        FT_Face used = ft;
+        FT_UInt glyph = FT_Get_Char_Index(ft, code);
+        // Glyph 0 is the missing-glyph mark, drawn only when no other font can help. A substitute
+        // that gave the previous glyph already has the size.
+        if (glyph == 0) {
+            FT_Face other = FindSubstitute(cache, face, code);
+            if (other != nullptr &&
+                (other == previousFace ||
+                 FT_Set_Char_Size(other, 0, static_cast<FT_F26Dot6>(size) * 64, hdpi, vdpi) == 0)) {
+                used = other;
+                glyph = FT_Get_Char_Index(other, code);
+            }
+        }
+        // Glyph indexes hold only inside one face, so a pair from two faces is not kerned.
+        if (used == previousFace && previous != 0 && glyph != 0 && FT_HAS_KERNING(used)) {
             FT_Vector delta{};
-            if (FT_Get_Kerning(ft, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0)
+            if (FT_Get_Kerning(used, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0)
                 penX += delta.x;
         }
         previous = glyph;
+        previousFace = used;
         // A glyph that cannot be rendered is skipped without moving the pen, but it still counts
         // as the previous glyph for kerning.
-        if (FT_Load_Glyph(ft, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
-        const FT_GlyphSlot slot = ft->glyph;
+        if (FT_Load_Glyph(used, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+        const FT_GlyphSlot slot = used->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         const long left = (penX >> 6) + slot->bitmap_left;
         const long top = baseline - slot->bitmap_top;
